The exFAT browser can show the wrong name and size for an entry. When a record's ownIndex holds the number of another record in the table, the listed file name and the "kb" size text come from that other record, while the folder name comes from the entry itself. Renaming such an entry also overwrites the other record's name, so an unrelated file ends up with a name it never had. An entry's file name and size text should describe the entry that was asked for, and a rename should change that entry alone. Entries whose ownIndex already matches must behave as before.

The adapter gets an EntryRef and has to answer for exactly that row of the parser's table. folderName does this directly: it returns parser_.workingRecords[entry].name. fileName and sizeText take a detour. They read table[entry].ownIndex and, if that value is below table.size(), answer from table[own] instead of table[entry]. As long as ownIndex equals the row number, the detour ends at the same record. As soon as it differs and is still in range, the name and the size belong to a different file.

The detour seems to come from the idea that there are two tables, which the comment at the top of the file and the one in rename both state. The parser declares records as a reference to workingRecords, so there is only one table under two names. The copy that rename makes "so they stay alike" therefore has nothing to keep alike. When ownIndex equals entry, the second assignment writes the same string to the same record again. When it differs and is still in range, the assignment overwrites the name of some other record.

Suppose row 3 is "b.txt" with a validDataLength of 9000 and an ownIndex of 3, and row 5 is "$R1.txt" with a validDataLength of 5000, but its ownIndex is also 3. Today fileName(5) returns "b.txt" and sizeText(5) returns "8 kb", while folderName(5) returns "$R1.txt". With the entry's own row as the source, fileName(5) returns "$R1.txt" and sizeText(5) returns "4 kb", which agrees with folderName.

The rename case is worse because it leaves a lasting mark in the table. On the same two rows, rename(5, L"report.txt") sets the name of row 5 and then the name of row 3, because own is 3 and 3 is inside the table. From then on "b.txt" is listed as "report.txt" too. The recycle-bin pass restores former names through rename, so one odd record there could mislabel a file outside the bin. After the change only row 5 is renamed, and row 3 keeps "b.txt".

I have not checked whether the parser ever stores a deviating ownIndex. The field does start at 0 in a fresh ExFatDirRecord, so a record on which nobody sets it would point at row 0 and pass the range test in any table that has rows. Advanced mode, which rebuilds the table from carved entry sets, is probably the likeliest place for that. The adapter should not depend on the answer, since the row it needs is already in its hand.

One alternative is to keep the lookup and accept own only when it equals entry, but that is a longer way of writing table[entry]. Another is to send folderName through ownIndex as well, so that all the names agree. That would make them agree on the wrong record, because the extraction and the list's times probably work from the entry's own row, and a file would then be written under another file's name. Reading the row directly is the only choice that ties the name and size to the right data.

Little else changes. An ownIndex beyond the table already falls back to table[entry], so a value such as 900 in a table of six rows gives the same name and size before and after. fileName and sizeText index the table with entry unchecked today, and they still do, so callers must keep passing valid entries. rename still refuses an unknown entry or an empty name, and still returns true otherwise. The size text keeps its whole kilobytes, rounded down. The comments that describe two tables have to go, because they would lead the next reader back to the same detour.

A test should build a small table in which one record's ownIndex names another row, and check that fileName and sizeText return the entry's own values. It should then rename that entry and check both that fileName and folderName return the new name and that the other row's name is untouched. A record whose ownIndex matches its row, and one whose ownIndex lies outside the table, belong in the same test to pin the results that must not move.

@@ -1,10 +1,10 @@
 /*
- * Presents the exFAT parser's tables to the browser and wraps its scan. The tree walks
- * parser_.workingRecords by index through firstChild and nextSibling links. Names and sizes for
- * the list come from parser_.records through each record's ownIndex, and rename writes to both
- * tables so they stay alike. ExFatScan owns the parser and the adapter over it, feeds the parser
- * when it is built, and keeps the shifts from a candidate search so that an Advanced run can reuse
- * them.
+ * Presents the exFAT parser's table to the browser and wraps its scan. An entry is a row of
+ * parser_.workingRecords (parser_.records is a second name for the same table), and the tree walks
+ * the rows through their firstChild and nextSibling links. An entry's name, size, times and data
+ * all come from its own row, and rename writes to that row alone; a record's ownIndex plays no
+ * part in it. ExFatScan owns the parser and the adapter over it, feeds the parser when it is
+ * built, and keeps the shifts from a candidate search so that an Advanced run can reuse them.
  */
 #include "browser/exfat_adapter.h"
 
@@ -41,21 +41,18 @@
 bool ExFatAdapter::unreadFolder(EntryRef entry) const { return parser_.folderUnread(entry); }
 
 std::wstring ExFatAdapter::fileName(EntryRef entry) const {
-    // The name of the table's record at the entry's own index, as the volume holds it:
-    // " a.txt" and "a.txt " are names of their own beside "a.txt" (the export makes
-    // each a name Windows can hold, and renames a clash).
-    const auto& table = parser_.records;
-    // When ownIndex lies outside the table, the record at the entry itself is read instead.
-    uint32_t own = table[entry].ownIndex;
-    return (own < table.size() ? table[own] : table[entry]).name;
+    // The name as the volume holds it: " a.txt" and "a.txt " are names of their own beside
+    // "a.txt" (the export makes each a name Windows can hold, and renames a clash).
+    // It is read from the entry's own row, as the data is, so that a file is never listed
+    // or written under the name of another record.
+    return parser_.workingRecords[entry].name;
 }
 
 std::wstring ExFatAdapter::folderName(EntryRef entry) const { return parser_.workingRecords[entry].name; }
 
 std::wstring ExFatAdapter::sizeText(EntryRef entry) const {
-    auto& table = parser_.records;
-    uint32_t own = table[entry].ownIndex;
-    const ExFatDirRecord& r = own < table.size() ? table[own] : table[entry];
+    // The same row that writeFile extracts and sizeBytes reports.
+    const ExFatDirRecord& r = parser_.workingRecords[entry];
     // Shown in whole kilobytes, rounded down: a validDataLength of 5000 bytes shows as "4 kb", and
     // anything under 1024 shows as "0 kb".
     return platform::formatText("%lld", static_cast<long long>(r.validDataLength >> 10)) + L" kb";
@@ -78,12 +75,10 @@
 
 bool ExFatAdapter::rename(EntryRef entry, const std::wstring& name) {
     if (!exists(entry) || name.empty()) return false;
-    auto& table = parser_.workingRecords;
-    // Both tables get the name, because folderName reads workingRecords while fileName and
-    // sizeText read records. An empty name is refused and leaves both tables unchanged.
-    table[entry].name = name;
-    uint32_t own = table[entry].ownIndex;
-    if (own < parser_.records.size()) parser_.records[own].name = name;
+    // fileName and folderName both read this row, so one write is enough. No other row is
+    // touched, whatever the record's ownIndex holds: it may be the number of another file.
+    // An empty name is refused and leaves the table unchanged.
+    parser_.workingRecords[entry].name = name;
     return true;
 }
 
